fetch_server_file promises at most the first `limit` bytes of a file, with 64 MiB as the default, but its tests cover only part of that. The folder test is called FolderReadsStopAt64MiBLikeHttp, yet nothing checks that a file fetched over HTTP is cut at the same size. No test passes a limit of its own for either kind of server. Please cover both: the 64 MiB default over HTTP, and small caller-chosen limits around the file's length for folder and HTTP. A missing file in a folder must also report the same failure when a limit is given.

The contract in server_file.h is short: one whole file, at most its first `limit` bytes, with kMaxWholeFileBytes as the default. It makes no distinction between the two kinds of server for this rule. The tests should therefore hold both kinds to the same expectation, and the present ones do so only for a folder and only for the default.

The existing size test writes files of 64 MiB, 64 MiB plus one byte and 64 MiB plus 4096 bytes, and it expects 67,108,864 bytes back each time. Its name ends in LikeHttp, but the body only ever passes a folder address. If HTTP reads started to fail on a long body, or returned one byte too many, this test would stay green and its name would mislead whoever relied on it.

The third parameter is a second gap. The fetch calls in the size test and in the missing-file case pass only the server and the name, so a fetch that ignored a caller's limit and always used the default would satisfy them. Other code probably passes small limits for small files, which makes that parameter worth checking directly.

The cut itself very likely happens in different places for the two kinds. Over HTTP, http_get_whole receives the body in pieces and stops at the limit, while a folder read goes through a file. Two separate pieces of code can each have their own off-by-one error, so a check on one says little about the other. That is why I want the same assertions to run against both, instead of two sets that only look similar.

I therefore put the assertions into two small functions in the test file that take a ServerAddress. One fetches with given limits and compares against the expected prefix, and the other fetches without a limit and checks the size and the last byte. Each test then only sets up its source. The alternative is to copy the assertion lines into new HTTP tests, which is simpler at first, but the copies could drift apart, and the point here is that the two kinds agree. A parameterised fixture would also work, but the setups differ so much that it would need more code than it saves.

For the given limits I use the text "inhalt", which is six bytes long, and try the limits 1, 5, 6 and 7. The expected results are "i", "inhal", "inhalt" and "inhalt". The limits 5, 6 and 7 sit on the boundary where an off-by-one error shows, and 1 is the smallest limit that still returns something. If the limit were ignored, the first two rounds would fail, because the whole word would come back. I leave out a limit of 0, since the header gives it no special meaning and I see no reason for a caller to want it.

The default case keeps the layout the folder test already uses: zeros with a single x as the last byte. For a file of 67,108,864 bytes the last byte returned is the x. For 67,108,865 bytes the result still has 67,108,864 bytes, but its last byte is zero, because the x lies just past the cut. The folder test already gives these results, and the HTTP test must give the same ones. Checking the last byte as well as the size shows that the first bytes come back and not some other stretch of the same length.

On the HTTP side the local server needs to produce three lengths. I let the first segment of the path carry the length, and the handler builds a body of that size. This way one server serves all three rounds and the handler shares no changing variable with the test thread. I send the body as application/octet-stream, because compression has no place in a test that counts bytes. The cost is a 64 MiB string per round and a transfer over loopback, which is acceptable for three rounds.

I define the 64 MiB value in the test file instead of using kMaxWholeFileBytes, which the included headers do make available. If the test took its expectation from that constant, someone could change the constant and the test would follow silently. The present test also writes the number out for itself. It only moves from a local variable to a constant at namespace scope, because two tests and a shared function now need it. The comment inside the loop that explains where the x falls refers to the old local name, so it has to be reworded as well.

One detail becomes stricter along the way. Today the size is checked with EXPECT_EQ and the next line calls back() on the result. If the result were ever empty, the size check would fail but the test would carry on, and back() on an empty string is undefined behaviour. With ASSERT_EQ on the size, the function returns at that point and the report shows the wrong size instead of a possible crash.

Failures deserve one case too, because a limit must only shorten what was read. For a missing catalog.json in a folder, the chain today has two entries: the path followed by " nicht lesbar", and the system's own text. I fetch the same name again with a limit of 1 and compare the whole chain with the first one. Comparing chains instead of the joined text also notices when a cause is merged into the outer message.

I deliberately stay at or below the default for large files. http_client.h says that whole-file fetches never hold more than 64 MiB, but it does not say whether a larger `limit` is cut down to that or taken as given. A test for that case would settle a question the headers leave open, so I only assert what they state. The production code needs no change, and the comment at the top of the file gains a sentence saying that, unlike the name, the limit works the same way for both kinds.

@@ -1,14 +1,18 @@
 /*
  * Reads files through fetch_server_file from a folder and from a local HTTP server, with addresses
  * that come out of parse_server_address. The two kinds treat the name differently: for a folder it
- * must pass the safe path rules, for HTTP it is appended as it stands. Failures carry a chain of
- * messages, outermost first.
+ * must pass the safe path rules, for HTTP it is appended as it stands. The byte limit treats them
+ * alike: a longer file gives its first bytes up to the limit and no error. Failures carry a chain
+ * of messages, outermost first.
  */
 #include "server/server_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "support/local_http_server.h"
 #include "support/os_texts.h"
@@ -18,6 +22,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The limit when the caller gives none: 67,108,864 bytes. Written out instead of taken from
+// kMaxWholeFileBytes, so that a change of that constant shows up here.
+constexpr std::size_t kDefaultLimit = std::size_t{64} * 1024 * 1024;
+
+// The file `name` holds `text`. Limits below, at and above its length must all succeed, with at
+// most the first `limit` bytes.
+void expect_cut_at_given_limits(const ServerAddress& server, std::string_view name, std::string_view text) {
+  for (std::size_t limit : {std::size_t{1}, text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE(limit);
+    auto bytes = fetch_server_file(server, name, limit);
+    ASSERT_TRUE(bytes) << bytes.error().text();
+    EXPECT_EQ(*bytes, text.substr(0, limit));
+  }
+}
+
+// catalog.json is `size` bytes long, at least kDefaultLimit: zeros, with an x as the last byte.
+void expect_cut_at_default_limit(const ServerAddress& server, std::size_t size) {
+  auto bytes = fetch_server_file(server, "catalog.json");
+  ASSERT_TRUE(bytes) << bytes.error().text();
+  ASSERT_EQ(bytes->size(), kDefaultLimit);
+  EXPECT_EQ(bytes->back(), size == kDefaultLimit ? 'x' : '\0');
+}
 
 TEST(FetchServerFile, ReadsFromAFolder) {
   test::TempDir dir;
@@ -41,6 +68,11 @@
   EXPECT_EQ(missing.error().chain()[0], (dir / "catalog.json").string() + " nicht lesbar");
   EXPECT_EQ(missing.error().chain()[1], test::missing_file_text());
 
+  // A given limit shortens what is read, not the failure.
+  auto missing_with_limit = fetch_server_file(server, "catalog.json", 1);
+  ASSERT_FALSE(missing_with_limit);
+  EXPECT_EQ(missing_with_limit.error().chain(), missing.error().chain());
+
   auto climbing = fetch_server_file(server, "../secret/latest.json");
   ASSERT_FALSE(climbing);
   EXPECT_EQ(climbing.error().text(), "Unsicherer Pfad im Release: ../secret/latest.json");
@@ -55,27 +87,53 @@
   EXPECT_EQ(capital.error().chain()[0], (fs::path("HTTPS://example.org") / "catalog.json").string() + " nicht lesbar");
 }
 
+TEST(FetchServerFile, FolderReadsStopAtAGivenLimit) {
+  test::TempDir dir;
+  test::write_text(dir / "catalog.json", "inhalt");
+  expect_cut_at_given_limits(parse_server_address(dir.path().string()), "catalog.json", "inhalt");
+}
+
 TEST(FetchServerFile, FolderReadsStopAt64MiBLikeHttp) {
   test::TempDir dir;
-  // The limit is 67,108,864 bytes. A longer file is cut there without an error, so the caller gets
-  // a success holding the first 64 MiB.
-  const std::size_t limit = std::size_t{64} * 1024 * 1024;
-  for (std::size_t size : {limit, limit + 1, limit + 4096}) {
+  // A longer file is cut at the default limit without an error, so the caller gets a success
+  // holding the first 64 MiB.
+  for (std::size_t size : {kDefaultLimit, kDefaultLimit + 1, kDefaultLimit + 4096}) {
     SCOPED_TRACE(size);
     {
       // Sparse: costs no disk space.
       std::ofstream out(dir / "catalog.json", std::ios::binary | std::ios::trunc);
       // Seeking to size - 1 and writing one byte makes the file exactly size bytes long, with
-      // zeros before the x. For limit the x is the last byte read; for limit + 1 it lies just past
-      // the cut, so the last byte read is zero. Truncating on open matters, as an x left by the
+      // zeros before the x. At kDefaultLimit the x is the last byte read; one byte more puts it just
+      // past the cut, so the last byte read is zero. Truncating on open matters, as an x left by the
       // first round would still be inside the limit.
       out.seekp(static_cast<std::streamoff>(size - 1));
       out.put('x');
     }
-    auto bytes = fetch_server_file(parse_server_address(dir.path().string()), "catalog.json");
-    ASSERT_TRUE(bytes) << bytes.error().text();
-    EXPECT_EQ(bytes->size(), limit);
-    EXPECT_EQ(bytes->back(), size == limit ? 'x' : '\0');
+    expect_cut_at_default_limit(parse_server_address(dir.path().string()), size);
+  }
+}
+
+TEST(FetchServerFile, HttpReadsStopAtAGivenLimit) {
+  test::LocalHttpServer http;
+  http.server().Get("/catalog.json", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("inhalt", "application/json");
+  });
+  http.start();
+  expect_cut_at_given_limits(parse_server_address(http.base_url()), "catalog.json", "inhalt");
+}
+
+TEST(FetchServerFile, HttpReadsStopAt64MiBLikeAFolder) {
+  test::LocalHttpServer http;
+  // The first path segment is the length of the body, which is laid out like the sparse file above.
+  http.server().Get(R"(/(\d+)/catalog\.json)", [](const httplib::Request& req, httplib::Response& res) {
+    std::string body(std::stoull(req.matches[1].str()), '\0');
+    body.back() = 'x';
+    res.set_content(body, "application/octet-stream");
+  });
+  http.start();
+  for (std::size_t size : {kDefaultLimit, kDefaultLimit + 1, kDefaultLimit + 4096}) {
+    SCOPED_TRACE(size);
+    expect_cut_at_default_limit(parse_server_address(http.base_url() + "/" + std::to_string(size)), size);
   }
 }
 
